A signed value in a speed or pitch tag is taken as an absolute number today. `\Spd=-30\` sets the speed to -30 and `\Pit=+20\` sets the pitch to 20, which no writer can want. A writer who wants one phrase a little slower must know the number in force and work out the new one by hand.

Let a value with a leading plus or minus change the current speed or pitch by that amount. Such a step should stop at the documented ends, 80 to 190 for speed and 50 to 150 for pitch, without pulling back a setting already outside them. Unsigned values must work as now.

The branch for plain tags trims the captured value, converts it with `toInt`, and assigns the result to `speed` or `pitch` when the conversion succeeds. `toInt` accepts a leading sign, so `-30` and `+20` both count as valid integers. The sign therefore survives only as part of an absolute number, and nothing in that branch treats it differently from an unsigned value.

For example, `\Spd=-30\Hello` at the normal speed of 130 currently gives a piece with speed -30. `\Pit=+20\Hello` at the normal pitch of 100 gives pitch 20, exactly as `\Pit=20\` would. The documented scales run from 80 to 190 for speed and from 50 to 150 for pitch, so both results are far off them. A signed value is thus accepted but has no useful meaning, which leaves that notation free for a relative change.

A step needs the value in force when the tag is read, and the parser already has it. The local `speed` and `pitch` carry over from tag to tag, and each tag closes the open run before it changes them. With steps, `\Spd=-30\Hello` gives speed 100 and `\Pit=+20\Hello` gives pitch 120. Text before the tag keeps its old values, because its run is already closed by then.

I don't want to add new tag names for this. The pattern captures everything between the equals sign and the closing backslash as the value, so a sign already arrives intact in capture 4. The expression itself can stay as it is, and only its comment needs a sentence saying that the sign belongs to the value. New names would also add vocabulary for writers to learn, while a sign explains itself.

Steps need limits, because they accumulate. Three tags of `\Spd=-30\` starting from 130 would otherwise reach 40, well below the slow end. I stop each step at the documented end, so those three tags give 100, 80 and 80. The consequence is that a step which hits an end isn't undone by the opposite step: from 130, a step of -60 gives 80, and +60 then gives 140. I accept that, since remembering an unbounded value behind the audible one would make later tags hard to predict.

Unsigned values are a different matter. Today `\Spd=250\` hands 250 on unchanged, and existing utterances may rely on that, so I don't clamp them. This means that a step can start from outside the range. Plain clamping would then turn `\Spd=+10\` at 250 into 190, a step up that slows the voice down. To avoid that, the bound on each side is the documented end or the current value, whichever lies further out. At 250 a step of +10 stays at 250, while a step of -10 gives 240.

Each setting now has three numbers that belong together: its current value and its two ends. I put them in a small struct, `VoiceSetting`, with a member `apply` that takes the tag's value text. The alternative is to write the sign test and the clamp twice in the tag branch, or to pass both ends to a free function at each call. With the struct, the branch only decides which setting the tag names. The cost is that the two places which build pieces must read `speed.value` and `pitch.value`. The `SpeechPiece` fields stay plain integers, so the synthesizer, the exporter and the command-line tool get the same type as before.

The arithmetic needs one precaution. `toInt` can return any `int`, so `\Spd=+2147483647\` would overflow if it were added to 130 in `int`. I take the sum in `qint64` and narrow it only after clamping. Both bounds are `int` values, so the narrowing is safe, and that tag simply gives 190.

The failure cases keep their present result. A tag without a value passes an empty string, `toInt` reports failure, and the setting stays as it is. The same holds for `\Spd=fast\`, and for `\Spd=+-5\`, which isn't an integer either. Whitespace is trimmed before I look for the sign, so `\Spd= -30 \` is a step as well. A signed zero becomes a step of nothing, where today `\Spd=+0\` sets the speed to 0.

The comments need attention along with the code. The overview at the top says that a hit changes the speed or pitch, and it should mention both forms. The remark about values that are not integers moves to where that decision is now made. The header's description of the two tags still holds for unsigned values, but it deserves a line about signed ones, which I would handle separately.

A test should pin down a step in each direction for both settings, and two steps in a row to show that they build on each other. It should also cover a step stopping at each end, and a step taken after an unsigned value outside the range, such as 250 followed by +10 and by -10. A mapped piece after a signed tag is worth a case, because it reads the settings in its own place. Finally, an unsigned value after a signed one should give exactly that number, which shows that the absolute form is unaffected by earlier steps.

@@ -3,8 +3,8 @@
  * scanned one character at a time. Only where a backslash, or a space followed by a backslash,
  * could start a tag is the pattern tried, anchored at that offset. A miss adds the character to
  * the open run and to the balloon. A hit closes the run and then either adds a mapped piece or
- * changes the speed or pitch for later pieces. At the end, trailing whitespace is chopped from the
- * balloon and each piece's length is clipped to it.
+ * changes the speed or pitch for later pieces, either to a plain number or by a signed step. At the
+ * end, trailing whitespace is chopped from the balloon and each piece's length is clipped to it.
  */
 #include "audio/SpeechTags.h"
 
@@ -16,12 +16,47 @@
 
 namespace {
 
+// The ends of the speed and pitch scales, as SpeechTags.h documents them.
+constexpr int kSlowestSpeed = 80;
+constexpr int kFastestSpeed = 190;
+constexpr int kLowestPitch = 50;
+constexpr int kHighestPitch = 150;
+
+// The speed or the pitch in force while the text is read, with the ends that signed steps stop at.
+struct VoiceSetting {
+    int value;
+    int lowest;
+    int highest;
+
+    // Applies the value text of a tag. A number without a sign replaces the setting as it is. A
+    // number with a sign is a step from the setting in force: `\Spd=-30\` at speed 130 gives 100.
+    void apply(const QString& tagValue)
+    {
+        const QString text = tagValue.trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // A value that is not an integer, or a tag with no value, leaves the setting unchanged.
+        if (!ok)
+            return;
+        if (!text.startsWith(u'+') && !text.startsWith(u'-')) {
+            value = number;
+            return;
+        }
+        // A number without a sign may have put the setting outside the scale. The setting itself is
+        // then the bound on that side, so a step up never lowers it and a step down never raises it.
+        // The step can be any int, so the sum is taken in 64 bits.
+        const qint64 stepped = static_cast<qint64>(value) + number;
+        value = static_cast<int>(std::clamp<qint64>(stepped, std::min(value, lowest), std::max(value, highest)));
+    }
+};
+
 // One tag: \Name\, \Name=value\ or the map form ` \map="a"="b"\` (its space included).
 const QRegularExpression& tagPattern()
 {
     // The map form is tried first, so a match that starts with a space can only be a map tag. Its
     // quoted texts are matched lazily and may span newlines. Captures 1 and 2 are the map texts,
-    // and captures 3 and 4 are a plain tag's name and value.
+    // and captures 3 and 4 are a plain tag's name and value. A sign before a number is part of the
+    // value.
     static const QRegularExpression re(
         QStringLiteral(R"re( ?\\map="(.*?)"="(.*?)"\\|\\([A-Za-z]+)(?:=([^\\]*))?\\)re"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -33,8 +68,9 @@
 SpeechText parseSpeechTags(const QString& taggedText)
 {
     SpeechText out;
-    int speed = kNormalSpeed;
-    int pitch = kNormalPitch;
+    // The first signed step in a text starts from the normal speed or pitch.
+    VoiceSetting speed{kNormalSpeed, kSlowestSpeed, kFastestSpeed};
+    VoiceSetting pitch{kNormalPitch, kLowestPitch, kHighestPitch};
     QString run;
     int runStart = 0;
 
@@ -42,7 +78,7 @@
     // changes them, so a run keeps the values that applied while its text was read.
     auto flushRun = [&] {
         if (!run.isEmpty())
-            out.pieces.append({run, runStart, static_cast<int>(run.size()), speed, pitch, false});
+            out.pieces.append({run, runStart, static_cast<int>(run.size()), speed.value, pitch.value, false});
         run.clear();
     };
     auto addText = [&](QChar c) {
@@ -70,17 +106,15 @@
         if (m.capturedLength(3) == 0) {
             const QString balloon = m.captured(2);
             out.pieces.append({m.captured(1), static_cast<int>(out.balloon.size()), static_cast<int>(balloon.size()),
-                               speed, pitch, true});
+                               speed.value, pitch.value, true});
             out.balloon += balloon;
         } else {
-            bool ok = false;
-            // A value that is not an integer, or a tag with no value, leaves speed and pitch
-            // unchanged.
-            const int value = m.captured(4).trimmed().toInt(&ok);
-            if (ok && m.captured(3).compare(u"Spd", Qt::CaseInsensitive) == 0)
-                speed = value;
-            else if (ok && m.captured(3).compare(u"Pit", Qt::CaseInsensitive) == 0)
-                pitch = value;
+            // Tags with any other name are dropped.
+            const QString name = m.captured(3);
+            if (name.compare(u"Spd", Qt::CaseInsensitive) == 0)
+                speed.apply(m.captured(4));
+            else if (name.compare(u"Pit", Qt::CaseInsensitive) == 0)
+                pitch.apply(m.captured(4));
         }
         i = m.capturedEnd();
         while (i < taggedText.size() && taggedText.at(i).isSpace())
